Let the sine bobs' waves run backward as well as forward. Today a negative step given to add_angles, passed as its 16-bit value, works only until an angle drops below 0. From then on the stored angle is a huge number instead of a degree in 0..359. A step of 360 or more can also leave that range. We want add_angles to take its four steps as signed 16-bit degrees of any size and keep angles that start in 0..359 inside that range. Steps of 0..359 must give the results they give now.

The angles of a bob index the 360-entry sine table, so after every call of add_angles they have to be in 0..359 again. At present advance adds the step to the angle as a WORD, compares the sum as a signed 16-bit number and subtracts FULL_CIRCLE once if the sum reaches 360. That covers a forward step of less than one turn. It has no counterpart for a sum that falls below 0.

A backward step of 10 degrees reaches add_angles as 65526. From angle 200 the 16-bit sum wraps to 190, which is correct, so the wave appears to work at first. From angle 5 the sum is 65531, which is -5 as a signed number. That is below 360, so nothing is corrected and 65531 is stored. The wanted result is 355. Reversing a wave is a natural thing to ask of this effect, and the present arithmetic supports it only until the first crossing of 0.

Large forward steps have a related problem, because advance subtracts only one full circle. Angle 350 with step 400 gives 750, and then 390 is stored, which is outside the range. The wanted angle is 30. Both cases have the same cause: advance can bring a sum back into range only when the step itself is in 0..359.

So I correct the step and leave the addition as it is. On a circle, going back 10 degrees is the same as going forward 350, and 400 degrees is the same as 40. A small helper, forward_step, reads the WORD as signed, takes the remainder by FULL_CIRCLE and adds one FULL_CIRCLE if the remainder is negative. The result is always in 0..359. With 65526 the remainder is -10 and the step becomes 350, so angle 5 gives 355 and angle 200 gives 550 - 360 = 190. With 400 the step becomes 40, so angle 350 gives 390 - 360 = 30.

The obvious alternative is a second branch in advance that adds 360 when the sum is negative. It would handle steps down to -359, but steps of more than a full turn in either direction would still escape. It would also put another test on each of the four angles of every bob. The steps are the same for all bobs in one call, so add_angles can convert them once before the loop. That costs four divisions per call, however many bobs there are, and the loop does the same work as before.

The signed reading matters. Taking the remainder of the raw WORD would turn 65526 into 6, because 182 full circles are 65520, and the wave would creep forward by 6 instead of going back by 10. The sign of the remainder also needs care: -370 % 360 is -10 here, not 350, which is why the helper has its correction after the division. At the extremes, -360 becomes 0, 32767 becomes 7, and 32768, which is -32768 as a signed number, leaves -8 and becomes 352.

start_angle must not follow the same rule. It takes its product and sum as unsigned 16-bit numbers before the mod, and that wrap is documented behaviour which a test calls with 65535 as both a start and a distance. There 65535 means 65535 % 360 = 15. The same WORD will now mean -1 as a step, so I add a comment at start_angle to keep someone from unifying the two later.

Existing callers see no difference as long as their steps are in 0..359. For such a step the remainder is the step itself and no correction applies, so advance receives exactly what it receives today. The steps 1, 6, 6 and 200 that an existing test passes all fall into this group. The signature stays the same too, since a negative step already arrives in a WORD parameter by conversion. The comment in advance does need to change, because it should now say why subtracting a single 360 is enough: for an angle in 0..359 the sum is at most 718.

A test should pin the crossing of 0 with step -10 from angle 5, giving 355, and the plain case from 200, giving 190. It should also cover step 400 from 350, giving 30, and -370 from 5, giving 355 again. Steps of 360 and -360 should leave an angle unchanged. Using different signs for the four waves in one call would also catch a mix-up between them, because the parameters arrive in the order x1, y1, x2, y2 while the loop updates both x angles first.

@@ -1,5 +1,6 @@
 // Angles and positions of the sine bobs, and the erase of one bob; integer
-// arithmetic only, the sines from the stored table.
+// arithmetic only, the sines from the stored table. The sign of its step
+// decides whether a wave runs forward or backward round the circle.
 #include "sinbobs/sinbobsx.h"
 
 #include "vga/pixaddr.h"
@@ -14,16 +15,30 @@
 
 WORD start_angle(WORD wStart, WORD wNumber, WORD wDisp) {
     // Product and sum wrap at 16 bits before the mod. For example, start 10, bob 3 and distance
-    // 120 give 370 % 360 = 10.
+    // 120 give 370 % 360 = 10. Start and distance are unsigned here, unlike the steps of
+    // add_angles: a start of 65535 is 65535 % 360 = 15, not one degree back.
     return static_cast<WORD>(static_cast<WORD>(wStart + static_cast<WORD>(wNumber * wDisp)) % FULL_CIRCLE);
 }
 
 WORD advance(WORD wAngle, WORD wStep) {
     WORD wResult = static_cast<WORD>(wAngle + wStep);
-    // 350 + 20 = 370 reaches 360 and becomes 10. Only one 360 is taken off.
+    // 350 + 20 = 370 reaches 360 and becomes 10. Only one 360 is taken off, which is enough:
+    // wStep comes from forward_step, so for an angle in 0..359 the sum is at most 718.
     if (static_cast<int16_t>(wResult) >= static_cast<int16_t>(FULL_CIRCLE))
         wResult = static_cast<WORD>(wResult - FULL_CIRCLE);
     return wResult;
+}
+
+// The step in 0..359 that leads to the same angle as wStep, which is read as
+// signed 16-bit degrees: negative steps go backward, and whole turns drop out.
+WORD forward_step(WORD wStep) {
+    const int16_t iCircle = static_cast<int16_t>(FULL_CIRCLE);
+    // The remainder has the sign of the step. For example, 400 gives 40, while -10 and -370
+    // both give -10, which is 350 forward.
+    int16_t iRest = static_cast<int16_t>(static_cast<int16_t>(wStep) % iCircle);
+    if (iRest < 0)
+        iRest = static_cast<int16_t>(iRest + iCircle);
+    return static_cast<WORD>(iRest);
 }
 
 WORD wave_position(const int16_t* lpTable, WORD wAngle1, WORD wAngle2, WORD wOrigin, WORD wSwing) {
@@ -50,12 +65,20 @@
 }
 
 void add_angles(angle_2d* lpAngle_2d, WORD wNumber_Of_Bobs, WORD xInc1, WORD yInc1, WORD xInc2, WORD yInc2) {
+    // All bobs share the four steps, so they are converted once, ahead of the loop. A step
+    // already in 0..359 stays as it is.
+    const WORD xStep1 = forward_step(xInc1);
+    const WORD xStep2 = forward_step(xInc2);
+    const WORD yStep1 = forward_step(yInc1);
+    const WORD yStep2 = forward_step(yInc2);
+
     for (WORD wBob = 0; wBob < wNumber_Of_Bobs; ++wBob) {
         angle_2d& Angle = lpAngle_2d[wBob];
-        Angle.x1 = advance(Angle.x1, xInc1);
-        Angle.x2 = advance(Angle.x2, xInc2);
-        Angle.y1 = advance(Angle.y1, yInc1);
-        Angle.y2 = advance(Angle.y2, yInc2);
+        // From angle 5, a step of -10 is 5 + 350 = 355.
+        Angle.x1 = advance(Angle.x1, xStep1);
+        Angle.x2 = advance(Angle.x2, xStep2);
+        Angle.y1 = advance(Angle.y1, yStep1);
+        Angle.y2 = advance(Angle.y2, yStep2);
     }
 }
 
